Two checks in the SongSettings tests prove less than their comments say. An out-of-range layout index should be shown to leave more of the caller's record intact than its name, and a track without a default range should be shown to leave no drum data bytes behind. Otherwise a partial write or an incomplete clear goes unnoticed.

The comment on the `GetLayoutEntry(8, &record)` call says that an index past the end leaves the caller's record alone, but the test sets and compares only `record.name`. The call for track 0x0200 has the same weakness. Its comment says that the drum range must not stay in the kernel, yet the only check is `range.IsNull()`, and that function compares nothing but the type with 0. Both checks are correct as far as they go, but they would accept a result that contradicts the comment above them.

Two examples show the gap. Suppose `GetLayoutEntry` wrote 9 into `channel` before it rejected index 8 and answered 0. The present test passes, because the name is still "untouched". With `channel` set to 7 beforehand and compared afterwards, the same result fails. Likewise, a kernel whose type is 0 but which still holds drum bytes passes `IsNull()` today, while an expected `GetDataSize()` of 0 rejects it.

I give the record values that differ from those of a new `RynPartRecord`. If I only compared the default fields, a stray reset of `trackId` or `channel` to 0 would look the same as no write at all. The record has no comparison operator, so I compare the fields by name: the track id, both names, the channel, the style name, the style part, the link flags and the type of the range setting. I leave out the remaining fields, such as the mute state and the starting events, because these eight already cover the part's identity, its channel, its style, its link flags and its range.

For the range I keep the `IsNull()` check and put the size check after it, since the two look at different members of the kernel. `GetDataSize()` is safe to call on a null kernel because it only reads the length of the byte array. The expected values follow from the behaviour that the two comments already promise, so the product code should not need to change.

@@ -55,11 +55,26 @@
 {
     CSongSettings song;
     RynPartRecord record;
+    // None of these is the value of a new record, so a stray reset shows as well as a stray write.
+    record.trackId = 0x0700;
     record.name = "untouched";
+    record.shortName = "un";
+    record.channel = 7;
+    record.styleName = "own style";
+    record.stylePart = 14;
+    record.linkFlags = 0x0880;
+    record.rangeSetting.SetType(0x34020000u);
     // The layout has entries 0 to 7. An index past the end answers 0 and leaves the caller's
     // record alone.
     EXPECT_EQ(song.GetLayoutEntry(8, &record), 0);
+    EXPECT_EQ(record.trackId, 0x0700);
     EXPECT_EQ(record.name, "untouched");
+    EXPECT_EQ(record.shortName, "un");
+    EXPECT_EQ(record.channel, 7);
+    EXPECT_EQ(record.styleName, "own style");
+    EXPECT_EQ(record.stylePart, 14);
+    EXPECT_EQ(record.linkFlags, 0x0880);
+    EXPECT_EQ(record.rangeSetting.GetType(), 0x34020000u);
 
     CKepEventState events;
     song.SetDefaultPartEvents(events, 0x0100);
@@ -84,6 +99,8 @@
     // not stay in it.
     song.SetDefaultRange(range, 0x0200);
     EXPECT_TRUE(range.IsNull());
+    // IsNull looks at the type alone, so the drum bytes need a check of their own.
+    EXPECT_EQ(range.GetDataSize(), 0);
 
     EXPECT_EQ(song.GetPartColourId(0x0401), 406);
     EXPECT_EQ(song.GetPartShadeId(0x0300), 206);
